The cluster dialog tests leave some of the range rules unproved. Cancel is only tried on untouched edits, so a dialog that ignored Cancel would still pass. The start bar is not tried above the end bar. Typed values just inside and just outside the limits are missing, and nothing runs the same dialog twice, although an accepted range becomes the next limits. Please cover these cases, and make the scripted user's actions shorter to write. A wrong range makes a lost-data search look at the wrong clusters. The dialog itself must not change.

The first test closes the form with Cancel and checks that StartClus is still 2. Just before that it confirms that EditStartClus holds "2" and EditEndClus holds "1001", which are the limits themselves. If Execute ignored the answer from ShowModal and read the edits anyway, it would read 2 and 1001 and store the same values. The comment says that Cancel keeps the range, but the check cannot tell keeping the range from overwriting it with itself. EndClus is not checked there at all.

A useful Cancel case therefore has to put something in the edits that OK would accept. With a range of 2 to 1001, I type "10" and "20" and then cancel. The table of typed values already treats numbers like these as acceptable, so the button is the only reason for them to be dropped. A correct dialog keeps 2 and 1001, while one that ignores Cancel ends with 10 and 20 and fails. I also add the missing EndClus check to the first test, because it costs one line.

The track bar test covers one direction of the ordering rule: the end bar goes to 10 while the start bar is at 25, and the end edit stays at "1001". The opposite move, the start bar passing the end bar, is not tried. The test's name speaks of both bars, so I add that move at the end of the callback. The end bar is at 30 by then, and the start bar goes to 40. The start edit should remain "502".

That extra move also gives weight to the comment after Execute, which says that the results come from the edit texts and not from the bar positions. Today the callback ends with the bars at 25 and 30, and the formula in the comments turns those positions into 502 and 601, exactly what the edits hold. Both sources agree, so the claim is not tested. With the start bar left at 40, its position would give 2 + round(0.8 * 999) = 801, while the edit still says 502. I do not try equal positions, since nothing here settles whether they count as being in order.

The table of typed values has "1" just below the minimum, but its end value "5000" is far above the maximum of 1001. A comparison that is wrong by one at the upper limit would still reject 5000. I add a row with "0" and "1002", where 1002 is the first end value that must be refused, and a row with "3" and "1000", which lie one inside each limit and must both be taken. Typing the limits themselves would prove little, because accepting them and ignoring them leave the same range.

The table also shows an unreadable start next to a good end, in the row with "abc" and " 30 ". The reverse is missing, so I add "30" with "abc", which should give 30 and 1001. This pins down that each edit is judged on its own in both directions. I leave out a typed start above the typed end, because neither the existing checks nor the header comment says what should happen then, and a test should not invent that rule.

The comment below the table explains that each case gets a fresh dialog because an accepted range would become the limits of the next Execute. That is a real property of the form, as StartClus and EndClus serve as both input and result, yet the comment is the only place that states it. The application registers one dialog through the ClusterDialog pointer, so running Execute again on the same object is probably the normal case and not an oddity.

I test it by running Execute twice on one dialog. The first run starts from 2 to 3001 and accepts "1002" and "2001". In the second run the callback expects the captions to say min. 1002 and max. 2001, the edits to hold the same numbers, and ClusterCount to be 1000. It then types "1001" and "2002", which the first range would have allowed and the second must refuse, so the range stays at 1002 to 2001.

I choose those numbers so that the second range again has 1000 clusters of 4096 bytes. The first test already expects "4 MB" for that amount, so the size label can be checked after the second activation without assuming anything about how other sizes are rounded. I type into the edits in the first run and leave the bars alone, because whether activation resets the bar positions is a separate question that I would have to check first.

All these cases repeat the same small sequences: set a bar position and call its change handler, or fill both edits and press the button. Forgetting the handler call would make a check that an edit stays pass for the wrong reason. I therefore give TScriptedClusterDialog three small methods, MoveStartBar, MoveEndBar and TypeRange, and the existing callbacks use them too. A fixture with a preset range would be the other option, but the ranges differ between tests and are easier to follow when each test states its own.

TypeRange always presses the button, which is what the typed-value callback does today, so the existing rows keep testing that unreadable text survives Button1Click. The comment explaining this stays beside the call. The methods take const char*, which matches the fields of the table and needs no further include. No existing expectation is removed or loosened, and the dialog's own code stays as it is.

@@ -18,6 +18,22 @@
     // May stay empty, as in the first test; the form is then activated and closed at once.
     std::function<void(TScriptedClusterDialog&)> User;
     bool Ok = true;
+
+    // What the user does to the form: a bar is moved and its handler runs, or both edits are
+    // typed and the button is pressed.
+    void MoveStartBar(int Position) {
+        TrackBarStartClusPosition = Position;
+        TrackBarStartClusChange();
+    }
+    void MoveEndBar(int Position) {
+        TrackBarEndClusPosition = Position;
+        TrackBarEndClusChange();
+    }
+    void TypeRange(const char* Start, const char* End) {
+        EditStartClus = Start;
+        EditEndClus = End;
+        Button1Click();
+    }
 
 protected:
     bool ShowModal() override {
@@ -42,6 +58,19 @@
     EXPECT_EQ(d.EditEndClus, "1001");
     EXPECT_EQ(d.LabelSize, "4 MB");  // 1000 clusters of 4 KiB: 3.9 MB
     EXPECT_EQ(d.StartClus, 2u);      // Cancel keeps the range
+    EXPECT_EQ(d.EndClus, 1001u);
+}
+
+TEST(ClusterDialog, CancelDropsWhatTheEditsHold) {
+    TScriptedClusterDialog d;
+    d.StartClus = 2;
+    d.EndClus = 1001;
+    d.Ok = false;
+    // Both values are within the limits, so only the button keeps them out of the range.
+    d.User = [](TScriptedClusterDialog& f) { f.TypeRange("10", "20"); };
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.StartClus, 2u);
+    EXPECT_EQ(d.EndClus, 1001u);
 }
 
 TEST(ClusterDialog, TrackBarsMoveTheEditsOnlyWhileInOrder) {
@@ -51,15 +80,15 @@
     d.BytesPerCluster = 512;
     d.User = [](TScriptedClusterDialog& f) {
         // The offset is 499.5, a tie that the default rounding mode takes to the even 500.
-        f.TrackBarStartClusPosition = 25;  // 2 + round(25 / 50 * 999) = 502
-        f.TrackBarStartClusChange();
+        f.MoveStartBar(25);  // 2 + round(25 / 50 * 999) = 502
         EXPECT_EQ(f.EditStartClus, "502");
-        f.TrackBarEndClusPosition = 10;  // below the start bar: the edit stays
-        f.TrackBarEndClusChange();
+        f.MoveEndBar(10);  // below the start bar: the edit stays
         EXPECT_EQ(f.EditEndClus, "1001");
-        f.TrackBarEndClusPosition = 30;  // 2 + round(0.6 * 999) = 601
-        f.TrackBarEndClusChange();
+        f.MoveEndBar(30);  // 2 + round(0.6 * 999) = 601
         EXPECT_EQ(f.EditEndClus, "601");
+        // Above the end bar: the edit stays, and from here on it differs from the bar's 801.
+        f.MoveStartBar(40);
+        EXPECT_EQ(f.EditStartClus, "502");
     };
     EXPECT_TRUE(d.Execute());
     // The results come from the edit texts the bars wrote, not from the bar positions.
@@ -77,6 +106,9 @@
         {"1", "5000", 2, 1001},           // outside the limits: the limits stay
         {"abc", " 30 ", 2, 30},           // not a number: that one stays
         {"99999999999", "-5", 2, 1001},   // beyond 32 bits, negative
+        {"3", "1000", 3, 1000},           // one inside each limit
+        {"0", "1002", 2, 1001},           // the end is one past its limit
+        {"30", "abc", 30, 1001},          // a bad end does not spoil a good start
     };
     // Each case gets a fresh dialog, as an accepted range would become the limits of the next
     // Execute.
@@ -88,11 +120,9 @@
         // Capturing c by reference is enough, since the callback runs inside Execute within the
         // same pass of the loop.
         d.User = [&](TScriptedClusterDialog& f) {
-            f.EditStartClus = c.Start;
-            f.EditEndClus = c.End;
             // Pressing the button on unreadable text must leave the edits alone, as Execute still
             // has to judge them.
-            f.Button1Click();
+            f.TypeRange(c.Start, c.End);
         };
         EXPECT_TRUE(d.Execute());
         EXPECT_EQ(d.StartClus, c.WantStart);
@@ -100,5 +130,27 @@
     }
 }
 
+TEST(ClusterDialog, AcceptedRangeBecomesTheLimitsOfTheNextExecute) {
+    TScriptedClusterDialog d;
+    d.StartClus = 2;
+    d.EndClus = 3001;
+    d.BytesPerCluster = 4096;
+    d.User = [](TScriptedClusterDialog& f) { f.TypeRange("1002", "2001"); };
+    EXPECT_TRUE(d.Execute());
+    d.User = [](TScriptedClusterDialog& f) {
+        EXPECT_EQ(f.ClusterCount, 1000u);
+        EXPECT_EQ(f.GroupBox1Caption, "Start cluster (min. 1002)");
+        EXPECT_EQ(f.GroupBox2Caption, "End cluster (max. 2001)");
+        EXPECT_EQ(f.EditStartClus, "1002");
+        EXPECT_EQ(f.EditEndClus, "2001");
+        EXPECT_EQ(f.LabelSize, "4 MB");  // again 1000 clusters of 4 KiB
+        // Within the first range, but just outside the accepted one.
+        f.TypeRange("1001", "2002");
+    };
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.StartClus, 1002u);
+    EXPECT_EQ(d.EndClus, 2001u);
+}
+
 }  // namespace
 }  // namespace rec
